The bank slot tests repeat the same mechanics by hand. Reading the name reported for a bank takes three lines each time, the flag that tells where a program bank came from is looked up with a bare offset of 200, and the row decoding test spells out raw byte positions such as 586 + 4 + 28 * 20 + 5. A reader has to do arithmetic to see what is being checked. These tests should state bank, item, line and pixel directly, with the file layout explained once, and every existing check and expected value kept.

The bank slot tests mix two things: what they claim about banks, and the mechanics of getting at the values. The mechanics are repeated, and in the decoding test they take more room than the claims. I want the mechanics stated once, with every claim left as strict as it is today.

The most visible repetition is the reported name. BankFileName writes into a ShortString that the caller supplies, so each test declares a variable, makes the call and then compares. That pattern occurs in the test for the program's own file, the one for the executable's folder, the missing bank, bank 0 and the table of banks outside the file range. A helper that returns the name, ReportedName, turns each of these into one expectation.

The table of out-of-range banks differs in one respect that matters. It starts with the text "x" rather than an empty string, and several of its expected names are empty. If the name started out empty there, a BankFileName that did nothing at all for bank 200 would still pass. ReportedName therefore takes the earlier content as an optional third argument, and this test goes on passing "x".

I could let the helper always start from "x", which would remove the argument. That would change what the other four tests feed in, since they begin with an empty string now. It would probably pass, but it is a new requirement on the code under test, and I am only rearranging. An argument that defaults to an empty ShortString keeps every call as it is.

The second repetition is the lookup in OwnBankFlags. The table has the scene banks first and the program banks 200 places further up, so the tests write 200 + 5, 200 + 112 and plain 200 for bank 0. The plain 200 is the awkward one: it looks like a bank number, and 200 is in fact the number of a command bank, while here it means program bank 0.

ProgramOwnFlag takes the bank number and adds FileBankCount, which the bank slot header defines as 200. Bank 5 still reads entry 205, bank 112 still reads entry 312 and bank 0 still reads entry 200. The expected values stay 1, 0 and 1. The explanation of the offset moves to the helper, while the remark that the executable's folder gives 0 stays beside the first check, where it points to the next test.

The helper reads the table through Current<TBankState>() instead of through the fixture's banks member. The fixture holds a TCurrent<TBankState>::Scoped, which installs its fresh instance as the current one, so both routes reach the same object while the fixture lives. ProgramSlot already works without the fixture as an argument, and a free function beside it fits that style.

The decoding test needs the most care. It builds a row block by writing to offsets such as row[4 + 15] and row[586 + 4 + 28 * 20 + 5], and a reader must know that 586 is an item record, 4 the bytes before its first line, 20 a line and 5 a plane of that line. I put this layout into a small RowBlock struct whose setPixel takes the item, the line counted from the top, the pixel and the planes in which the pixel has its bit set.

For the fortieth pixel of item 0, the present lines set 0x01 in bytes 8, 13, 18 and 23 of the block. With setPixel(0, 0, 39, {0, 1, 2, 3}), 39 / 8 gives byte 4 of each plane and 0x80 >> 7 gives 0x01. The start of the line is 4 and the planes are 5 bytes apart, so the same four bytes get the same bit. For item 1, line 28, the start is 586 + 4 + 560 = 1150, and planes 1 and 2 give bytes 1155 and 1160 with 0x80, exactly as now.

I considered letting setPixel take a colour index instead of a list of planes, because 9 reads more easily than planes 0 and 3. That would force me to say which plane carries which bit of the index. The patterns in this test are 1001, 0110 and 1111, which read the same from either end, so they do not settle the order. A list of planes states only what the test really writes and invents no rule about the order.

On the reading side, the decoded lines are stored bottom-up, so the present checks use 28 * BankPixelLineSize for the top line and 0 * BankPixelLineSize for the bottom one. DecodedPixel accepts a line counted from the top and converts it, so a pixel is written and read back under the same line number. Line 0, column 0 becomes index 28 * 588 = 16464, which must hold 9, and line 28, column 39 becomes index 39, which must hold 6.

One risk is that a helper hides the property the test is named after. DecodedPixel therefore says in its comment that the lines are stored bottom-up, and the conversion is a single expression. If the decoder stored lines top-down, index 16464 would receive the bottom line and the check for 9 would fail as it does today. The helper fixes the expected order and does not adapt to what the decoder produces.

The boundary checks at the right edge have to survive too. Item 14 begins at column 546, so its fortieth pixel lands in column 585, where 0 is expected, and column 586 must still hold the filler 0xEE. The buffer size, the filler and both comparisons stay the same, and DecodedPixel passes columns through without a limit of its own, so it can look at these places beyond the picture's last column of 584.

There is no separate test to add, because the helpers are exercised by the expectations they serve. What has to hold is that every comparison keeps its expected value and its index, and I have checked the indexes by arithmetic above. All helpers sit in the anonymous namespace next to ProgramSlot, so nothing outside these tests is affected, and no further include is needed because std::vector and std::span are already in use here.

@@ -63,6 +63,49 @@
 
 const TBankSlot &ProgramSlot(int bank) { return ProgramBanks()[static_cast<size_t>(bank)]; }
 
+// Where a program bank's picture came from: 1 marks the program's own, 0 a file from the
+// executable's folder. The table holds the scene banks first, so program banks sit 200 places up.
+uint8_t ProgramOwnFlag(int bank)
+{
+    return Current<TBankState>().OwnBankFlags[static_cast<size_t>(FileBankCount + bank)];
+}
+
+// The name BankFileName reports for a bank. `before` is what the string holds when the call is
+// made, for a test that has to see it replaced.
+ShortString ReportedName(bool selector, int bank, const ShortString &before = ShortString())
+{
+    ShortString name = before;
+    BankFileName(selector, bank, name);
+    return name;
+}
+
+// One row block of a bank file, all zero until pixels are set. Each item record has four bytes
+// in front of its lines, which follow from the top down; a line is four planes of five bytes,
+// with the leftmost pixel in the highest bit of a plane's first byte.
+struct RowBlock {
+    static constexpr int LinesOffset = 4;
+    static constexpr int PlaneSize = 5;
+    static constexpr int LineSize = 4 * PlaneSize;
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(BankRowBlockSize, 0);
+
+    // Sets the bit of pixel x (0..39) in the given planes (0..3), in file order.
+    void setPixel(int item, int line, int x, std::initializer_list<int> planes)
+    {
+        const int start = item * BankItemRecordSize + LinesOffset + line * LineSize;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int plane : planes)
+            bytes[static_cast<size_t>(start + plane * PlaneSize + x / 8)] |= bit;
+    }
+};
+
+// A byte of the decoded row, with the line counted from the top as in RowBlock. The decoded
+// lines are stored bottom-up: the top line is the last of the 29.
+uint8_t DecodedPixel(const std::vector<uint8_t> &pixels, int line, int column)
+{
+    return pixels[static_cast<size_t>((BankItemHeight - 1 - line) * BankPixelLineSize + column)];
+}
+
 } // namespace
 
 TEST(BankSlots, Bank_LoadsFromBesideTheProgram)
@@ -80,12 +123,9 @@
     EXPECT_EQ(slot.Transparency[0], 0x80); // kept as stored
     EXPECT_EQ(slot.Flags[0], 7);
     EXPECT_EQ(slot.Transparency[1], 255);
-    // Program banks sit 200 places up in this table. 1 marks the program's own file; a file from
-    // the executable's folder gives 0, as the next test shows.
-    EXPECT_EQ(f.banks->OwnBankFlags[200 + 5], 1);
-    ShortString name;
-    BankFileName(ProgramTable, 5, name);
-    EXPECT_EQ(name, "gra.b05");
+    // A file from the executable's folder gives 0, as the next test shows.
+    EXPECT_EQ(ProgramOwnFlag(5), 1);
+    EXPECT_EQ(ReportedName(ProgramTable, 5), "gra.b05");
 }
 
 TEST(BankSlots, Bank_FallsBackToTheExecutablesFolder)
@@ -94,10 +134,8 @@
     BankFolders::WriteBank(f.exe.file("TAMRIE.C12"), 3);
     ASSERT_TRUE(EnsureBankLoaded(ProgramTable, 112));
     EXPECT_EQ(ProgramSlot(112).Picture->pixel(0, 0), PalettePixel(3));
-    EXPECT_EQ(f.banks->OwnBankFlags[200 + 112], 0);
-    ShortString name;
-    BankFileName(ProgramTable, 112, name);
-    EXPECT_EQ(name, "tamrie.c12");
+    EXPECT_EQ(ProgramOwnFlag(112), 0);
+    EXPECT_EQ(ReportedName(ProgramTable, 112), "tamrie.c12");
 }
 
 TEST(BankSlots, ProgramWithoutName_LooksForProg)
@@ -122,9 +160,7 @@
     BankFolders f;
     EXPECT_FALSE(EnsureBankLoaded(ProgramTable, 5));
     EXPECT_FALSE(ProgramSlot(5).Picture);
-    ShortString name;
-    BankFileName(ProgramTable, 5, name);
-    EXPECT_EQ(name, "???.b05");
+    EXPECT_EQ(ReportedName(ProgramTable, 5), "???.b05");
     EXPECT_FALSE(LoadBankBitmap("nowhere/x", 5, f.banks->ProgramBanks[5]));
 }
 
@@ -138,10 +174,8 @@
     EXPECT_EQ(picture, LoadPaletteBitmap("BNK000BITMAP"));
     // The built-in picture counts as the program's own, so the bank is reported as prog.b00
     // although no such file exists.
-    EXPECT_EQ(f.banks->OwnBankFlags[200], 1);
-    ShortString name;
-    BankFileName(ProgramTable, 0, name);
-    EXPECT_EQ(name, "prog.b00");
+    EXPECT_EQ(ProgramOwnFlag(0), 1);
+    EXPECT_EQ(ReportedName(ProgramTable, 0), "prog.b00");
 }
 
 TEST(BankSlots, ForeignOrShortFile_CountsAsMissing)
@@ -206,9 +240,8 @@
         {ProgramTable, 211, "???"}, {SceneTable, 200, "???"}, {SceneTable, -1, "???"},
     };
     for (const Case &c : cases) {
-        ShortString name("x");
-        BankFileName(c.selector, c.bank, name);
-        EXPECT_EQ(name, c.name) << c.bank;
+        // Starts from "x", so an empty name shows that the old text was really replaced.
+        EXPECT_EQ(ReportedName(c.selector, c.bank, "x"), c.name) << c.bank;
     }
 }
 
@@ -246,28 +279,22 @@
 
 TEST(BankSlots, DecodeBankItemRows_PlacesLinesBottomUp)
 {
-    std::vector<uint8_t> row(BankRowBlockSize, 0);
-    // Item 0, top line, pixel 0 = 1001; pixel 39 (the 40th) = 1111; item 1, line 28, pixel 0 = 0110.
-    row[4 + 0] = 0x80;
-    row[4 + 15] = 0x80;
-    // Offsets 4, 9, 14 and 19 are the last bytes of the four 5-byte planes, and 0x01 is their 40th
-    // bit. An item is 39 wide, so this pixel falls where the next item begins.
-    row[4 + 4] |= 0x01;
-    row[4 + 9] |= 0x01;
-    row[4 + 14] |= 0x01;
-    row[4 + 19] |= 0x01;
-    row[586 + 4 + 28 * 20 + 5] = 0x80;
-    row[586 + 4 + 28 * 20 + 10] = 0x80;
+    RowBlock row;
+    row.setPixel(0, 0, 0, {0, 3}); // item 0, top line, first pixel
+    // The planes have room for 40 pixels, but an item is 39 wide, so this one falls where the
+    // next item begins.
+    row.setPixel(0, 0, 39, {0, 1, 2, 3});
+    row.setPixel(1, 28, 0, {1, 2}); // item 1, bottom line, first pixel
     // 0xEE is no colour index, so a place that still holds it was not written.
     std::vector<uint8_t> pixels(29 * BankPixelLineSize, 0xEE);
     DecodeBankItemRows(std::span<uint8_t, 29 * BankPixelLineSize>(pixels.data(), pixels.size()),
-                       std::span<const uint8_t, BankRowBlockSize>(row.data(), row.size()));
-    EXPECT_EQ(pixels[28 * BankPixelLineSize + 0], 9);  // the top line is the last of the 29
-    EXPECT_EQ(pixels[28 * BankPixelLineSize + 1], 0);
-    EXPECT_EQ(pixels[28 * BankPixelLineSize + 39], 0); // the 40th pixel gave way to item 1
-    EXPECT_EQ(pixels[0 * BankPixelLineSize + 39], 6);  // item 1's bottom line, first pixel
+                       std::span<const uint8_t, BankRowBlockSize>(row.bytes.data(), row.bytes.size()));
+    EXPECT_EQ(DecodedPixel(pixels, 0, 0), 9);
+    EXPECT_EQ(DecodedPixel(pixels, 0, 1), 0);
+    EXPECT_EQ(DecodedPixel(pixels, 0, 39), 0); // the 40th pixel gave way to item 1
+    EXPECT_EQ(DecodedPixel(pixels, 28, 39), 6); // item 1's first pixel
     // Item 14 starts at 14 * 39 = 546, so its 40th pixel lands at 585, one past the picture's last
     // column. No further item overwrites it, and the line buffer needs room for it.
-    EXPECT_EQ(pixels[0 * BankPixelLineSize + 585], 0); // item 14's 40th pixel
-    EXPECT_EQ(pixels[0 * BankPixelLineSize + 586], 0xEE);
-}
+    EXPECT_EQ(DecodedPixel(pixels, 28, 585), 0); // item 14's 40th pixel
+    EXPECT_EQ(DecodedPixel(pixels, 28, 586), 0xEE);
+}
